The checks that run after each BadInput test ask only whether the server still answers and whether the database file is structurally sound. If a hostile request renamed an existing model, blanked a preset or overwrote a stored picture, both checks would still pass, although the suite promises that no record is damaged. After each test, a model, a clothing item and a preset that existed beforehand should read back exactly as they were, with their picture files unchanged. Badly framed or invalid UTF-8 changes aimed directly at an existing model and preset should be covered too.

The header comment of this suite says that hostile input never damages a record, so I start by asking what actually checks that. The common check is `TearDown`, which calls `expect_serving` and then opens `fitloom.db` and expects `integrity()` to be "ok". `expect_serving` fetches the settings and wants a 200, and `integrity()` runs SQLite's own integrity check. Neither of them looks at the content of a record.

SQLite's integrity check is about pages, indexes and the structure of the file. A row whose name has been replaced by something else is a perfectly sound row. The same holds for a picture on disk: the database can be intact while the file that a record points to holds other bytes or is gone. So the central claim of the suite rests on whatever individual tests happen to compare.

Take a concrete case. A model is uploaded as "kept.png", and a later request with the body `{"name":"overwritten"}` declares one byte more than it sends. If the server acted on that request, the model would be called "overwritten". Under the present `TearDown` the settings still answer with 200 and the integrity check still says "ok", so the test passes. With the record read before and after, the two JSON values differ in the name and the test fails with both of them in its message.

A second case is a hostile request that ends up writing over an existing picture. The record is then identical before and after, because its `image_url` has not changed, and the database is sound. Only the bytes of the file show the damage. For that reason I keep the file's content next to the record and compare both.

The natural place for this is the fixture. `SetUp` already resets the fakes and configures the studio before each test, so it can also make one model, one clothing item and one preset with a picture, and remember them. `TearDown` then compares them. Every test in the suite gets the stronger check this way, without repeating it in each body.

I considered making these records once for the whole suite, since the server is shared. The drawback is that a single damaged record would then fail the test that caused it and every test after it. Fresh records for each test keep the failure with its cause, which is what the comment in `TearDown` asks for. The cost is three small uploads per test, which seems acceptable.

Another option is to read the rows directly through `DatabaseFile`, which is already opened there. That would tie the suite to table and column names, and it would miss a record that is stored correctly but answered wrongly. Reading through the API covers storage and answer together, so I prefer it. The integrity check stays as it is, because it finds a different sort of damage.

How a record is read differs by kind. A model has an address of its own, `/api/models/` followed by its id. For clothing and presets I search the list for the id. The snapshot is taken through the same path that is used later, and not from the answer to the upload, so a list that shows fewer fields than the upload answer can't cause a false difference. The lists should hold the id of each entry, as the upload answers do. Clothing is read with a page size of 100, which should be far more than the suite creates, and presets with -1, which should return the whole list.

Failures while preparing need some care. `upload` records a failure and returns a null value when the upload is refused, so `SetUp` asserts that neither value is null and that the preset was answered with 200 before it uses any id. If one of these assertions fails, GoogleTest skips the test body but still runs `TearDown`. The map of kept records is then empty, so the comparison does nothing and the message stays about the real cause.

The comparison itself also has to survive bad news. A record that has vanished is read as null, which differs from the snapshot and gives a readable failure. For the picture I test that the file exists before reading it, and I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two JPEG strings would fill the output with binary data. The failure names the file instead.

Passive checks are only as good as the requests that could trip them, so I also want requests aimed at the kept records. The test on broken HTTP ends by comparing the settings before and after, which says nothing about models or presets. A new test sends PATCH to the kept model and PUT to the kept preset with a body that asks for the name "overwritten", using five kinds of framing: a length of "abc", a length of -1, a length one byte too large, a length of 30000000 and a chunk size of "zz". Each of these is malformed or ends before the promised length, so the server can't have a complete request.

For the replies in that test I accept an empty one or one that starts with "HTTP/1.1 ", as a dropped connection is a valid way to refuse. I don't demand a particular status, since the framings may well be refused at different points. The record is compared after every single request, so a failure names the method, the path and the framing. For example, the length one byte too large declares 23 bytes for a body of 22, and the JSON in it is complete. A server that parsed what it had would rename the model, and this case would show it.

Invalid UTF-8 needs the same treatment for changes to a record. The test already expects that a JSON body with such bytes counts as empty when a model is created. For the kept model an empty body should give 400 with "name is required", and for the preset it should give 200 with nothing changed, because an update of a preset probably accepts an empty object. That second answer is a success, so the status alone proves little, and comparing the record right afterwards is the part that matters.

In the test of malformed forms I compare the kept records after each route as well. Fifteen or so odd bodies go to each of several routes there, and a failure reported only at the end would not tell which route did the harm. Once per route is a reasonable middle way between that and reading three records after every body. The extra records don't disturb that test's totals, because `SetUp` makes them before any total is taken. Finally, the header comment should say what is now checked, so that its promise and the fixture agree.

@@ -2,8 +2,10 @@
 // HTTP and multipart bodies, JSON nested 100000 levels deep, invalid UTF-8,
 // extreme page numbers and counts, escaping path segments under /uploads/
 // and in picture addresses, hostile file names. Every request gets its answer
-// (or a clear 4xx/500 envelope), the server keeps serving and the database
-// stays sound. Run under scripts/with-keyring.sh.
+// (or a clear 4xx/500 envelope), the server keeps serving, the database
+// stays sound, and a model, a clothing item and a preset made before each test
+// read back afterwards as they were, pictures included. Run under
+// scripts/with-keyring.sh.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,12 +99,32 @@
     void SetUp() override {
         FakesControl(*fakes_).reset();
         configure(*server_, *fakes_);
+        // Each test gets records of its own to watch over, so damage done by one test doesn't fail
+        // the ones after it.
+        const json model = upload("/api/models", "files", "kept.png");
+        const json clothing = upload("/api/clothing", "file", "kept.png");
+        Multipart form = multipart({{"name", "kept", std::nullopt},
+                                    {"pose", "Walking", std::nullopt},
+                                    {"image", jpeg(), "kept.jpg", "image/jpeg"}});
+        Answer preset =
+            answer_of(client().Post("/api/composition/presets", form.body, form.content_type));
+        // A failed ASSERT skips the test itself but not TearDown, which then finds no kept records
+        // and has nothing to compare.
+        ASSERT_FALSE(model.is_null() || clothing.is_null());
+        ASSERT_EQ(preset.status, 200) << preset;
+        kept_.emplace("model",
+                      keep("/api/models/" + std::to_string(model["id"].get<long long>()), model));
+        kept_.emplace("clothing", keep("/api/clothing?page_size=100", clothing));
+        kept_.emplace("preset", keep("/api/composition/presets?page_size=-1", preset.data()));
     }
     void TearDown() override {
         // This runs after every test, also one that a failed ASSERT ended early, so damage is
         // reported with the test that caused it. The database file is opened while the server is
         // still running.
         expect_serving(*server_, "the hostile input");
+        // The integrity check below only tells that the file is well formed. A record with a wrong
+        // name in it would pass, so the content is compared here.
+        expect_kept("the hostile input");
         DatabaseFile db(server_->data_dir() / "fitloom.db");
         EXPECT_EQ(db.integrity(), "ok");
     }
@@ -142,6 +164,50 @@
         // recorded here as a failure and the caller gets a null value.
         EXPECT_EQ(a.status, 201) << a;
         return a.status == 201 ? a.data() : json();
+    }
+    // A record that existed before the test and that no request of the test may change.
+    struct Kept {
+        std::string read_path;  // the record's own address, or a list that holds it
+        long long id = 0;
+        json record;        // as first read from read_path
+        fs::path picture;   // the stored file behind image_url
+        std::string bytes;  // its content
+    };
+    // The record with this id as read_path gives it, or null when it isn't there.
+    static json read_record(const std::string& read_path, long long id) {
+        Answer a = get(read_path);
+        if (a.status != 200 || !a.is_envelope()) return json();
+        const json& data = a.data();
+        if (!data.contains("list")) return data;
+        for (const auto& entry : data["list"]) {
+            if (entry["id"] == id) return entry;
+        }
+        return json();
+    }
+    // Takes the snapshot through read_path and not from the answer that created the record, so
+    // that the later comparison sets like against like.
+    static Kept keep(const std::string& read_path, const json& made) {
+        Kept k;
+        k.read_path = read_path;
+        k.id = made["id"].get<long long>();
+        k.record = read_record(read_path, k.id);
+        EXPECT_FALSE(k.record.is_null()) << "no record " << k.id << " in " << read_path;
+        // substr(9) cuts off "/uploads/".
+        k.picture = server_->uploads_dir() / made["image_url"].get<std::string>().substr(9);
+        k.bytes = testing_support::read_file(k.picture);
+        EXPECT_FALSE(k.bytes.empty()) << k.picture;
+        return k;
+    }
+    void expect_kept(const std::string& after) const {
+        for (const auto& [kind, k] : kept_) {
+            EXPECT_EQ(read_record(k.read_path, k.id), k.record)
+                << "the kept " << kind << " after " << after;
+            // EXPECT_TRUE instead of EXPECT_EQ keeps the raw bytes of two pictures out of the
+            // failure text.
+            EXPECT_TRUE(fs::is_regular_file(k.picture) &&
+                        testing_support::read_file(k.picture) == k.bytes)
+                << "the picture of the kept " << kind << " after " << after << ": " << k.picture;
+        }
     }
     // Every file under the data directory, relative to it, but for the
     // stored pictures, the database, the log and the test's own output.
@@ -164,6 +230,9 @@
         }
         return out;
     }
+
+    // By kind: "model", "clothing" and "preset".
+    std::map<std::string, Kept> kept_;
 
     static FakeServices* fakes_;
     static ServerProcess* server_;
@@ -227,6 +296,40 @@
     }
     // None of them changed a setting.
     EXPECT_EQ(get("/api/settings").raw, before);
+}
+
+// Here the broken requests aim at records that exist. Every body is complete JSON that asks for a
+// new name, but its framing is malformed or promises more bytes than come, so a server that acted
+// on what it had received would rename the record.
+TEST_F(BadInput, BadlyFramedChangesLeaveRecordsAlone) {
+    const std::string body = R"({"name":"overwritten"})";
+    const std::vector<std::pair<std::string, std::string>> framings = {
+        {"bad length", "Content-Length: abc\r\n\r\n" + body},
+        {"negative length", "Content-Length: -1\r\n\r\n" + body},
+        {"length one byte too large",
+         "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body},
+        {"length over the limit", "Content-Length: 30000000\r\n\r\n" + body},
+        {"bad chunks", "Transfer-Encoding: chunked\r\n\r\nzz\r\n" + body + "\r\n0\r\n\r\n"},
+    };
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"PATCH", kept_.at("model").read_path},
+        {"PUT", "/api/composition/presets/" + std::to_string(kept_.at("preset").id)},
+    };
+    for (const auto& [method, path] : targets) {
+        const std::string head = method + " " + path +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                 "Content-Type: application/json\r\n";
+        for (const auto& [what, rest] : framings) {
+            const std::string where = method + " " + path + " / " + what;
+            const std::string reply = raw_exchange(server_->port(), head + rest);
+            // As above, a dropped connection is as good as an HTTP answer.
+            if (!reply.empty()) {
+                EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << where << ": " << reply.substr(0, 200);
+            }
+            // Comparing after each request names the one that did the harm.
+            expect_kept(where);
+        }
+    }
 }
 
 // Every body goes to four routes that accept forms. Some may be read leniently and create a
@@ -316,6 +419,8 @@
                 EXPECT_NE(a.status, 201) << where << ": " << a;
             }
         }
+        // Once per route, so that a failure tells which of them touched a record.
+        expect_kept("the forms sent to " + path);
     }
     // Only the models that were answered as created came to be.
     EXPECT_EQ(total("/api/models"), before["/api/models"] + created_models);
@@ -430,6 +535,17 @@
                    400, "No valid keys provided");
     expect_failure(send("POST", "/api/models", "{\"prompt\":\"" + bad + "\"}", "application/json"),
                    400, "Provide either a file upload, a prompt, or preset selections");
+
+    // The same holds for a change of an existing record. The preset route accepts an empty object,
+    // so its 200 alone proves little; the comparison shows that the name was not touched.
+    const std::string rename = "{\"name\":\"" + bad + "\"}";
+    expect_failure(send("PATCH", kept_.at("model").read_path, rename, "application/json"), 400,
+                   "name is required");
+    Answer unchanged =
+        send("PUT", "/api/composition/presets/" + std::to_string(kept_.at("preset").id), rename,
+             "application/json");
+    EXPECT_EQ(unchanged.status, 200) << unchanged;
+    expect_kept("new names in invalid UTF-8");
 
     // Form fields and file names are stored as sent and read back as valid JSON.
     Multipart named = multipart({{"files", png(), "a.png"}, {"name", bad, std::nullopt}});
